The source rules in this test file are only ever run against the real tree, and there they pass as long as nothing is reported. If a rule stopped recognising what it is meant to catch, its test would stay green and nobody would know. I want all four rules (layers, demo, message service, SQLite dialect) also tried on small invented source lines, some that must be reported and some that must pass. The checks on the real sources must keep covering the same folders and reporting the same texts, in the same order.

Each of the four rules here is written straight into its test body. The body gathers lines with LinesUnder, decides line by line what is wrong, collects the complaints in broken and expects broken to be empty. So the only input a rule ever gets is the source tree itself, and the only outcome its test accepts is silence.

That is a weak position for a check that looks for forbidden things. An empty broken list can mean that the tree is clean, but it can equally mean that a pattern no longer matches, that a prefix is misspelt or that a condition is inverted. The layer test guards against one such case, because it asserts that more than 1000 lines were found under core. It says nothing about whether the rule would recognise a bad line among them.

The dialect rule shows the risk best, because it depends on a long case-insensitive regular expression whose last alternatives are group_concat and typeof followed by a parenthesis. Suppose someone drops the typeof alternative while tidying that expression. If no file outside the exempt ones uses typeof, the test passes before and after, and the next statement that does use it goes through unnoticed.

What I need is a way to hand a rule lines of my own choosing. The cause of the problem is that deciding and reading are tied together in the test bodies, so I separate them. Each rule becomes a function that takes a QList of SourceLine and returns the QStringList of complaints. The existing test calls it with what LinesUnder returns, and a second test calls it with an invented line.

One alternative is to test only the small helpers that the rules use, such as IncludedName. That would be cheaper, but it would leave the decisions themselves untested: which file is exempt, which include counts as outside core, what the complaint says. Another is to write deliberately bad files into a temporary folder and point the scan at it. That would exercise the file reading as well, but LinesUnder starts from the constant kSourceDir, so the scan itself would have to change, and the weak part is the judgement, not the reading.

I keep each function directly above the test that runs it on the sources, because for the demo, message service and dialect rules the comment that explains the rule already stands there and describes both. The functions are static, so they stay local to this file. A small helper, Sample, builds a list with a single line whose number is 1. Since Where joins the file, a colon and the number, every complaint about a sample starts with a predictable prefix such as core/bills/Sample.cpp:1.

The checks on the real sources must not shift. The layer test keeps its assertion about 1000 lines before it evaluates the rule. The message service test still visits bills, reports, finance and exchange, and the dialect test still visits core, gui, cli and app. Both append the complaints folder by folder, so the order in a failure message remains as it is, and the introductory texts do not change.

For the layer rule I compare the whole complaint and not just the number of complaints. Three different things can be wrong with an include, and a count would not show that the right branch answered. A line in core/shell/Sample.cpp that includes "gui/Sample.h" must yield core/shell/Sample.cpp:1 includes "gui/Sample.h" from outside core. A foundation file that includes a data header, and a data file that includes a bills header, must both be told that the header comes from a floor above their own.

There is one trap in the window library samples. A bare name such as QLabel can probably only be recognised by looking into the installed Qt headers, and their layout differs between platforms. I therefore use the qualified form QtWidgets/QLabel, which I expect to be recognised by its module prefix alone. That keeps the sample independent of the machine on which the tests run.

The samples that must pass matter as much as the ones that must be reported, because a rule that complains about everything would satisfy the first group. For layers these are a foundation header including another foundation header, a data file including foundation, a bills file including data, and a plain standard header. For the demo rule, the same include is reported from core/shell and accepted from core/demo. For the message service rule, MessageService.h is reported while another foundation header is not.

For the dialect rule I take fifteen short statements, each using one SQLite form, and wrap each in a call like q.exec so that it stands inside a string literal. Take the line q.exec("select typeof(a) from t"); in core/bills/Sample.cpp. Today that line can only be judged if it really is in the tree, where at line 1 it would give core/bills/Sample.cpp:1: select typeof(a) from t. With the rule as a function, the invented line gives exactly that text, and the test requires it.

The portable statements guard the other side. The statement select max(date) from t contains the word date but does not call a date function, and select replace(a, 'x', 'y') from t uses replace without into. Both must come back with no complaint, together with a coalesce query and an insert with on conflict do nothing. These are the near misses that a careless widening of the expression would start to report.

The exemptions deserve their own checks too. The statement "vacuum" is accepted in core/data/Schema.cpp, which is in the allowed set, and it is reported in a gui file. It is also ignored on a comment line, even an indented one, because the rule trims the line before it looks for the two slashes, and on a preprocessor line. One more sample holds two literals on a line, "select a" and "vacuum", and only the second may appear in the complaint.

None of this makes a rule stricter towards the real sources, since the conditions and patterns stay as they are and only their surroundings move. What the new tests pin down is therefore the present behaviour: if someone loosens a condition or breaks an alternative that a sample uses, a named sample fails, and for the layer and dialect rules its text shows what the rule returned.

@@ -40,6 +40,12 @@
 }
 
 QString Where(const SourceLine &line) { return line.file + QLatin1Char(':') + QString::number(line.number); }
+
+// An invented file of one line, to try a rule on.
+QList<SourceLine> Sample(const std::string &file, const std::string &text)
+{
+    return {SourceLine{QString::fromStdString(file), 1, QString::fromStdString(text)}};
+}
 
 // The header an #include line names, with its bracket: "\"core/data/OpData.h\"" or "<QWidget>".
 QString IncludedName(const QString &text)
@@ -80,10 +86,10 @@
 
 } // namespace
 
-TEST(SourceRules, CoreIncludesNothingFromTheWindowsAndEachFloorNothingAboveIt)
-{
-    const QList<SourceLine> lines = LinesUnder(QStringLiteral("core"));
-    ASSERT_GT(lines.size(), 1000) << "the sources were not found under " << kSourceDir.toStdString();
+// Each rule is a function from lines to complaints. One test runs it on the sources, another
+// on invented lines: a clean tree alone does not show that the rule would find anything.
+static QStringList LayerFaults(const QList<SourceLine> &lines)
+{
     QStringList broken;
     for (const SourceLine &line : lines) {
         const QString name = IncludedName(line.text);
@@ -105,37 +111,91 @@
             && std::none_of(floors.begin(), floors.end(), [&](const QString &f) { return header.startsWith(f); }))
             broken << Where(line) + QStringLiteral(" includes ") + name + QStringLiteral(" from a floor above its own");
     }
+    return broken;
+}
+
+TEST(SourceRules, CoreIncludesNothingFromTheWindowsAndEachFloorNothingAboveIt)
+{
+    const QList<SourceLine> lines = LinesUnder(QStringLiteral("core"));
+    ASSERT_GT(lines.size(), 1000) << "the sources were not found under " << kSourceDir.toStdString();
+    const QStringList broken = LayerFaults(lines);
     EXPECT_TRUE(broken.isEmpty()) << broken.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(SourceRules, TheLayerRuleTellsWrongIncludesFromRightOnes)
+{
+    const auto faults = [](const char *file, const char *text) {
+        return LayerFaults(Sample(file, text)).join(QLatin1Char('\n')).toStdString();
+    };
+    EXPECT_EQ(faults("core/bills/Sample.cpp", "#include <QtWidgets/QLabel>"),
+              "core/bills/Sample.cpp:1 includes a window library header <QtWidgets/QLabel>");
+    EXPECT_EQ(faults("core/shell/Sample.cpp", "#include \"gui/Sample.h\""),
+              "core/shell/Sample.cpp:1 includes \"gui/Sample.h\" from outside core");
+    EXPECT_EQ(faults("core/foundation/Sample.h", "#include \"core/data/Sample.h\""),
+              "core/foundation/Sample.h:1 includes \"core/data/Sample.h\" from a floor above its own");
+    EXPECT_EQ(faults("core/data/Sample.h", "#include \"core/bills/Sample.h\""),
+              "core/data/Sample.h:1 includes \"core/bills/Sample.h\" from a floor above its own");
+    EXPECT_EQ(faults("core/foundation/Sample.h", "#include \"core/foundation/Other.h\""), "");
+    EXPECT_EQ(faults("core/data/Sample.h", "#include \"core/foundation/Sample.h\""), "");
+    EXPECT_EQ(faults("core/bills/Sample.h", "#include \"core/data/Sample.h\""), "");
+    EXPECT_EQ(faults("core/foundation/Sample.h", "#include <vector>"), "");
 }
 
 // The demo data sits above the bills and the shell: the shell (and every subject) opens and
 // runs sets without it, so no demo code ships inside what a shop's set needs.
-TEST(SourceRules, OnlyTheProgramsAndToolsIncludeTheDemo)
-{
-    QStringList broken;
-    for (const SourceLine &line : LinesUnder(QStringLiteral("core")))
+static QStringList DemoFaults(const QList<SourceLine> &lines)
+{
+    QStringList broken;
+    for (const SourceLine &line : lines)
         if (!line.file.startsWith(QLatin1String("core/demo/"))
             && IncludedName(line.text).startsWith(QLatin1String("\"core/demo/")))
             broken << Where(line);
+    return broken;
+}
+
+TEST(SourceRules, OnlyTheProgramsAndToolsIncludeTheDemo)
+{
+    const QStringList broken = DemoFaults(LinesUnder(QStringLiteral("core")));
     EXPECT_TRUE(broken.isEmpty()) << "core code below the demo includes it:\n" << broken.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(SourceRules, TheDemoRuleLetsOnlyTheDemoIncludeItself)
+{
+    const char *include = "#include \"core/demo/Sample.h\"";
+    EXPECT_EQ(DemoFaults(Sample("core/shell/Sample.cpp", include)).size(), 1);
+    EXPECT_TRUE(DemoFaults(Sample("core/demo/Sample.cpp", include)).isEmpty());
 }
 
 // The subjects' rules answer (a result or AppError) and leave asking the user to the windows:
 // the bill, report, finance and exchange code never reaches for the message service.
+static QStringList MessageServiceFaults(const QList<SourceLine> &lines)
+{
+    QStringList broken;
+    for (const SourceLine &line : lines)
+        if (IncludedName(line.text) == QLatin1String("\"core/foundation/MessageService.h\""))
+            broken << Where(line);
+    return broken;
+}
+
 TEST(SourceRules, SubjectsAnswerInsteadOfAskingTheUser)
 {
     QStringList broken;
     for (const QString &subject : {QStringLiteral("bills"), QStringLiteral("reports"), QStringLiteral("finance"),
                                    QStringLiteral("exchange")})
-        for (const SourceLine &line : LinesUnder(QStringLiteral("core/") + subject))
-            if (IncludedName(line.text) == QLatin1String("\"core/foundation/MessageService.h\""))
-                broken << Where(line);
+        broken += MessageServiceFaults(LinesUnder(QStringLiteral("core/") + subject));
     EXPECT_TRUE(broken.isEmpty()) << "the message service in subject code:\n" << broken.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(SourceRules, TheMessageServiceRuleFindsItsHeaderAndNoOther)
+{
+    const char *file = "core/bills/Sample.cpp";
+    EXPECT_EQ(MessageServiceFaults(Sample(file, "#include \"core/foundation/MessageService.h\"")).size(), 1);
+    EXPECT_TRUE(MessageServiceFaults(Sample(file, "#include \"core/foundation/Sample.h\"")).isEmpty());
 }
 
 // Business SQL (bills, reports, exchange) is written so that PostgreSQL runs it too; SQLite's
 // own dialect stays in the files below, behind small functions where others need it.
-TEST(SourceRules, SqliteDialectStaysInTheSchemaMaintenanceAndConnectionFiles)
+static QStringList DialectFaults(const QList<SourceLine> &lines)
 {
     const QSet<QString> allowed{
         QStringLiteral("core/data/Schema.cpp"),          // tables, triggers, "without rowid", NOCASE columns
@@ -157,17 +217,48 @@
                        R"(\bgroup_concat\b|\btypeof\s*\()"),
         QRegularExpression::CaseInsensitiveOption);
     QStringList broken;
+    for (const SourceLine &line : lines) {
+        const QString code = line.text.trimmed();
+        if (allowed.contains(line.file) || code.startsWith(QLatin1Char('#')) || code.startsWith(QLatin1String("//")))
+            continue;
+        for (auto it = literal.globalMatch(line.text); it.hasNext();) {
+            const QString text = it.next().captured(1);
+            if (sqliteOnly.match(text).hasMatch())
+                broken << Where(line) + QStringLiteral(": ") + text;
+        }
+    }
+    return broken;
+}
+
+TEST(SourceRules, SqliteDialectStaysInTheSchemaMaintenanceAndConnectionFiles)
+{
+    QStringList broken;
     for (const QString &folder : {QStringLiteral("core"), QStringLiteral("gui"), QStringLiteral("cli"), QStringLiteral("app")})
-        for (const SourceLine &line : LinesUnder(folder)) {
-            const QString code = line.text.trimmed();
-            if (allowed.contains(line.file) || code.startsWith(QLatin1Char('#')) || code.startsWith(QLatin1String("//")))
-                continue;
-            for (auto it = literal.globalMatch(line.text); it.hasNext();) {
-                const QString text = it.next().captured(1);
-                if (sqliteOnly.match(text).hasMatch())
-                    broken << Where(line) + QStringLiteral(": ") + text;
-            }
-        }
+        broken += DialectFaults(LinesUnder(folder));
     EXPECT_TRUE(broken.isEmpty()) << "SQLite's own dialect outside the schema, maintenance and connection files:\n"
                                   << broken.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST(SourceRules, TheDialectRuleTellsSqliteFormsFromPortableSql)
+{
+    const auto faults = [](const std::string &file, const std::string &text) {
+        return DialectFaults(Sample(file, text)).join(QLatin1Char('\n')).toStdString();
+    };
+    const std::string file = "core/bills/Sample.cpp";
+    for (const char *sql : {"pragma foreign_keys = on", "create temp trigger t", "VACUUM INTO ?", "create table t (a) without rowid",
+                            "insert or ignore into t values (1)", "replace into t values (1)", "select strftime('%Y', d) from t",
+                            "select name from sqlite_master", "select last_insert_rowid()", "select a from t where a glob 'x*'",
+                            "a integer primary key autoincrement", "select a from t order by a collate nocase",
+                            "select ifnull(a, 0) from t", "select group_concat(a) from t", "select typeof(a) from t"})
+        EXPECT_EQ(faults(file, "q.exec(\"" + std::string(sql) + "\");"), file + ":1: " + sql);
+    for (const char *sql : {"select coalesce(a, 0) from t", "insert into t (a) values (1) on conflict do nothing",
+                            "select max(date) from t", "select replace(a, 'x', 'y') from t"})
+        EXPECT_EQ(faults(file, "q.exec(\"" + std::string(sql) + "\");"), "");
+
+    // Only the literal at fault is named; exempt files, comments and preprocessor lines pass.
+    EXPECT_EQ(faults(file, "Run(\"select a\", \"vacuum\");"), file + ":1: vacuum");
+    EXPECT_EQ(faults("gui/Sample.cpp", "q.exec(\"vacuum\");"), "gui/Sample.cpp:1: vacuum");
+    EXPECT_EQ(faults("core/data/Schema.cpp", "q.exec(\"vacuum\");"), "");
+    EXPECT_EQ(faults(file, "    // q.exec(\"vacuum\");"), "");
+    EXPECT_EQ(faults(file, "#define SAMPLE \"vacuum\""), "");
+}
